The table checks are meant to give a table's author every problem in one run, but an unreadable cell hides some. A list cell reports only its first unreadable element, and a pair with two bad halves reports only the first. When either buffTarget or buffId has a bad element, none of the codes and ids that were read is looked up. A reason from one cell can also leak into another cell's message. Name every unreadable part of such a cell, and still look up the readable targets and buffs. Tables that pass today must still pass.

The purpose of these checks is to collect problems, so that somebody who edits a table by hand can fix them in one round. The helpers that read a cell work against that. Ints and Floats return false at the first element that does not parse, and the reason they leave in `why` names only that element. If a cell has three typing mistakes, its author has to run the checks three times to learn about all of them.

PairOf has the same fault on a smaller scale. It joins its two calls to Int with &&, so the second number is not read when the first one fails. For "x~y" the reason mentions "x" and says nothing of "y", although both halves have to be corrected.

BuffPairs loses more. It returns as soon as either list is unreadable, which is before the loops that call Target for each code and t.Buff for each id. The comment gives a sound reason for caution: a list cut short at a bad element would produce a false count mismatch. That reason only covers the comparison of the two counts, though. Whether buff 9999 exists has nothing to do with a typing mistake in the target list.

A concrete case is buffTarget "x|5|y" with buffId "3|4|9999", where buffs 3 and 4 exist and 9999 does not. Today Ints stops at "x", so the only error is the one for buffTarget, and it names element 1. Element 3 and the missing buff stay hidden until the next runs. With the new lines the buffTarget error names elements 1 and 3, `codes` holds just 5, and `buffs` holds all three ids. Target still checks code 5, and buff 9999 gets its own error. The counts, 1 against 3, are not compared, because that difference comes from the bad elements and not from the author's pairing.

The helpers should therefore go through the whole cell and add up the reasons. A small function, AddReason, appends one reason to `why`, with a semicolon between two of them. Ints, Floats and PairOf use it and return why.empty(), so "no reasons" and "read whole" are the same fact. Ints now needs a local string for what Int reports, because Int assigns its message and would overwrite the reasons gathered so far.

I considered a separate DataError for each bad element. That would mean handing the helpers the Record, or returning a list of reasons that every caller has to loop over. One DataError per unreadable cell keeps the signatures as they are. The wording for a cell with a single bad element also stays exactly as it is today. An author looks at the cell as a unit anyway, and the element numbers say where in it to look.

Accumulating makes it essential that `why` starts empty. At present neither Ints nor Floats touches `why` when every element parses. A caller that uses one string for several cells, as the meal checks probably do, can therefore carry an old reason forward. A cell that reads well but has the wrong number of elements would then be reported with the reason from an earlier cell. Clearing `why` at the start of all three helpers removes that leak, and it also keeps why.empty() from giving a false answer.

The meaning of `out` changes a little. Until now it held the elements before the first bad one; from now on it holds all the elements that could be read, in order. After a failure, an index into `out` no longer has to match the position in the cell. BuffPairs is not affected, because it uses the values and not their positions. Callers that report positions have to keep doing so only after a complete read, and the comment on Ints should state what `out` holds. An empty cell should come through as one bad element with `out` empty, so there is nothing to look up.

What is accepted does not move. Each helper returns true for exactly the cells it accepts now, and the extra lookups in BuffPairs happen only when one of its lists has already produced an error. That matters because the table loader and the fuzz target call CheckTables once reading has given no errors, and a clean set of tables must still produce an empty result. Only the number of errors and the length of their text can grow, and only for tables that already fail.

A test should pin down the example above: one buffTarget error naming elements 1 and 3, one error for buff 9999, and no message about counts. Another should check that "x~y" in a pair column mentions both halves. A third should put an unreadable spend pair next to a cycleLevel of "1|2|3" and check that the second message contains nothing from the first. Finally, targets "5|7" with the single buff "3" should still give the count error, since both lists are read whole there.

@@ -29,39 +29,59 @@
   return false;
 }
 
+// Puts the reason for one bad part of a cell after those already in `why`, so that the author
+// reads about all of them at once.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Reads the integers of a "|" list. `out` gets the elements that could be read, in their order,
+// and `why` names each of the others by its position: in "1|x|y" these are elements 2 and 3.
 bool Ints(const std::string& cell, std::vector<int32_t>& out, std::string& why) {
   out.clear();
+  // A caller may use one string for several cells; the reason of an earlier one must not stay.
+  why.clear();
   const auto parts = Split(cell, '|');
   for (size_t i = 0; i < parts.size(); ++i) {
     int32_t v = 0;
-    // The comma operator stores the message, then returns false. Int has already put its reason in
-    // `why`, and this adds the position in front: in "1|x" it is element 2. `out` keeps the
-    // elements before the bad one.
-    if (!Int(parts[i], v, why)) return why = "element " + std::to_string(i + 1) + " " + why, false;
-    out.push_back(v);
-  }
-  return true;
-}
-
+    // Int overwrites the string it is given, so it gets one of its own.
+    std::string reason;
+    if (Int(parts[i], v, reason))
+      out.push_back(v);
+    else
+      AddReason(why, "element " + std::to_string(i + 1) + " " + reason);
+  }
+  return why.empty();
+}
+
+// The same for a list of numbers.
 bool Floats(const std::string& cell, std::vector<float>& out, std::string& why) {
   out.clear();
+  why.clear();
   const auto parts = Split(cell, '|');
   for (size_t i = 0; i < parts.size(); ++i) {
     float v = 0;
     std::string expected;
-    if (!engine::ParseCell(parts[i], v, expected))
-      return why = "element " + std::to_string(i + 1) + " \"" + parts[i] + "\" is not " + expected, false;
-    out.push_back(v);
-  }
-  return true;
+    if (engine::ParseCell(parts[i], v, expected))
+      out.push_back(v);
+    else
+      AddReason(why, "element " + std::to_string(i + 1) + " \"" + parts[i] + "\" is not " + expected);
+  }
+  return why.empty();
 }
 
 bool PairOf(const std::string& text, Pair& out, std::string& why) {
+  why.clear();
   const auto parts = Split(text, '~');
   // "7" and "7~2~1" are both refused here, whereas Pairs in lists.cpp reads a missing second
   // number as 0 and ignores a third.
   if (parts.size() != 2) return why = "\"" + text + "\" is not two integers joined by ~", false;
-  return Int(parts[0], out.first, why) && Int(parts[1], out.second, why);
+  // Both halves are read even when the first is bad: for "x~y" the reason names "x" and "y".
+  std::string reason;
+  if (!Int(parts[0], out.first, reason)) AddReason(why, reason);
+  if (!Int(parts[1], out.second, reason)) AddReason(why, reason);
+  return why.empty();
 }
 
 // One record's problems, each at its line and the column of its field.
@@ -128,14 +148,14 @@
   if (!codesRead) r.Fail("buffTarget", "should be target codes separated by |, found \"" + targets + "\": " + why);
   const bool idsRead = Ints(ids, buffs, why);
   if (!idsRead) r.Fail("buffId", "should be buff ids separated by |, found \"" + ids + "\": " + why);
-  // Both lists must have been read whole, since one cut short at a bad element would bring a false
-  // count mismatch.
-  if (!codesRead || !idsRead) return;
-  // A mismatch does not end the checks: targets "5|7" with the single buff "3" give the count
-  // error, and each code and id is still looked up.
-  if (codes.size() != buffs.size())
+  // The counts are compared only when both lists were read whole, since a list that lacks its bad
+  // elements would bring a false count mismatch.
+  if (codesRead && idsRead && codes.size() != buffs.size())
     r.Fail("buffId", std::to_string(buffs.size()) + " buff ids for " + std::to_string(codes.size()) +
                          " targets (one per target)");
+  // Neither a bad element nor a mismatch ends the checks: targets "5|7" with the single buff "3"
+  // give the count error, targets "5|x" the error for element 2, and each code and id that was
+  // read is still looked up.
   for (int32_t code : codes) Target(r, "buffTarget", code, t);
   for (int32_t id : buffs)
     if (!t.Buff(id)) r.Fail("buffId", "buff " + std::to_string(id) + " is not in Data/Buff.csv");
